When the program is started with SIGHUP or SIGINT already ignored, it does not respect that. `nohup` ignores SIGHUP so that a program outlives its terminal, and a shell without job control ignores SIGINT for its background commands. Today the program takes both signals over regardless, so closing the terminal ends it even under `nohup`. A SIGHUP or SIGINT that is ignored when `TerminationRequests` is constructed should stay ignored and not call `onRequest`. SIGTERM should remain a request to end in every case, and signals that are not ignored should behave as they do now.

The constructor loops over `kSignals` and calls `::sigaction` for SIGTERM, SIGINT and SIGHUP alike. The old disposition goes into `m_state->previous[i]`, but only so that the destructor can put it back. Nothing looks at what it was. If a parent process deliberately left one of these signals ignored, that choice is replaced by our handler as soon as the object exists.

An ignored disposition survives exec, and this is exactly how `nohup` works: it ignores SIGHUP and then runs the command. Suppose the program is started that way. At present `previous[2]` receives `SIG_IGN` and our handler is installed for SIGHUP. When the terminal closes, SIGHUP reaches the handler and `onRequest` asks the event loop to end, so `nohup` achieves nothing. It gets worse with a second SIGHUP: because of `SA_RESETHAND` the disposition is the default one by then, and the process dies on the spot. With the new code the disposition is read first, `SIG_IGN` is found, and SIGHUP is left alone, so both signals are discarded by the kernel.

SIGINT has a similar convention. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. SIGTERM has no such convention. It is what a session manager or a plain `kill` sends, and if a careless parent leaked an ignored SIGTERM to us, honouring it would make the program deaf to logout, whereas today it ends cleanly. I therefore don't want one rule for all three signals. Each entry of `kSignals` becomes a small `RequestSignal` with the signal number and a `mayStayIgnored` flag, which is false for SIGTERM and true for the other two. The exception is then stated next to the signal it concerns, not hidden in a condition inside the loop.

The simplest implementation would be to install the handler as now, inspect `previous[i]`, and put `SIG_IGN` back if that is what it held. That leaves a short window in which the handler is active, and a SIGHUP arriving there would end a program that was meant to survive it. Querying first, by passing a null new action to `::sigaction`, avoids the window. A small helper, `staysIgnored`, does the query, and it answers true only if the flag is set, the query succeeds and the handler is `SIG_IGN`.

The destructor has to follow. It currently restores all three entries without condition. For a signal that was never taken over, `previous[i]` would still be zero-initialised, which on Linux means the default action, so restoring it would turn an ignored SIGHUP into a deadly one during shutdown. I add a `taken` array to `State`, set from the result of the installing call, and the destructor restores only the entries marked there. A failed installation is then also left alone, although `::sigaction` should not fail for these signals.

For a normal start from an interactive terminal nothing changes. All three dispositions are the default one, `staysIgnored` returns false each time, the same `action` with the same flags is installed, and all three entries are restored at the end. For example, Ctrl+C still finds our handler for SIGINT and leads to one call of `onRequest`.

One consequence deserves a mention. A caught signal goes back to its default across exec, while an ignored one stays ignored. Any program that ours starts under `nohup` will therefore probably ignore SIGHUP as well, unless the launching code resets it. That matches what `nohup` normally does to a process tree, so I consider it right.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `onRequest` is not called, then raise SIGTERM and check that it is. After destruction SIGHUP should still read as `SIG_IGN`. The same applies to SIGINT. A further case should ignore SIGTERM beforehand and expect the callback anyway, with `SIG_IGN` restored afterwards. Tests that expect a callback for SIGINT or SIGHUP should set the default disposition first, because a test runner in the background may itself have inherited an ignored one.

@@ -16,7 +16,31 @@
 namespace vardex {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end.
+struct RequestSignal {
+    int number;
+    // Whoever starts the program may have the signal ignored on purpose: `nohup` does so with
+    // SIGHUP, a shell without job control with SIGINT for its background commands. Such a signal
+    // stays ignored. There is no such custom for SIGTERM: it is a request in any case.
+    bool mayStayIgnored;
+};
+
+constexpr std::array<RequestSignal, 3> kSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
+// Whether the signal is ignored now and is to be left so. Only asks: a handler installed first and
+// taken back after a look at the previous action could still catch a signal in between.
+bool staysIgnored(const RequestSignal& request) {
+    if (!request.mayStayIgnored) {
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(request.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Written by the destructor: the thread stops.
 constexpr unsigned char kStop = 0;
 
@@ -39,6 +63,8 @@
 struct TerminationRequests::State {
     UniqueFd readEnd;
     UniqueFd writeEnd;
+    // Which of kSignals have our handler; `previous` holds the earlier action of these alone.
+    std::array<bool, kSignals.size()> taken{};
     std::array<struct sigaction, kSignals.size()> previous{};
     std::thread thread;
 };
@@ -74,7 +100,11 @@
     // The handler serves once: the next signal of the kind has the system's own effect.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &m_state->previous[i]);
+        if (staysIgnored(kSignals[i])) {
+            continue;
+        }
+        m_state->taken[i] =
+            ::sigaction(kSignals[i].number, &action, &m_state->previous[i]) == 0;
     }
 }
 
@@ -83,7 +113,10 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &m_state->previous[i], nullptr);
+        // A signal that we left alone has nothing to restore.
+        if (m_state->taken[i]) {
+            ::sigaction(kSignals[i].number, &m_state->previous[i], nullptr);
+        }
     }
     g_pipeWrite = -1;
     const unsigned char stop = kStop;
